Code generated for mods calls a host function for every floor and ceiling conversion from a float to an integer, even for an ordinary input such as -1.5. Truncating conversions already run inline and need the host function only when the processor's own conversion reports its most negative integer. The floor and ceil operations, to 32-bit and 64-bit integers from single and double inputs, should work the same way: inline for ordinary values, with the host function kept for NaN and out-of-range cases. The integers must stay exactly what the host functions give, because translated C code follows the same rule.

The dispatch in gen_unary_op knows two routes for conversions from a float to an integer. is_truncation picks out the four trunc operations and sends them to emit_truncation. Every other operation for which float_helper has an entry goes to emit_float_helper_call. Since is_truncation names only trunc_w_from_s, trunc_w_from_d, trunc_l_from_s and trunc_l_from_d, the eight floor and ceil operations take the second route, and the generated code makes a host call for each of them whatever the input is.

That cost has no good reason behind it. emit_truncation already shows the pattern that works: run the processor's truncating conversion, look for the single result that also stands for NaN and out-of-range inputs, and call the helper only then. Floor and ceiling differ from truncation by at most one, and which way they differ depends only on the side of the truncated value on which the input lies. Game code that turns coordinates into cell indices probably uses floor a good deal, so these are worthwhile operations to treat this way.

The most obvious instruction for this job is roundss or roundsd with an explicit rounding mode. It belongs to SSE4.1, however, and nothing in the conversion code tests for processor features. Using it would either raise the minimum processor silently or need a feature check plus a second path. Changing the rounding mode in MXCSR around a cvtss2si is worse, because that is global state, and it would have to be restored on every path, including the one that calls the helper.

So I build on the truncation. After cvttss2si or cvttsd2si, I convert the integer back to the input's own format in the float temporary and compare it with the input in memory. For a floor, if the truncated value is greater than the input, I subtract 1. For a ceiling, if the truncated value is less than the input, I add 1. In all other cases the truncated value is already the answer.

The comparison is trustworthy only if the conversion back is exact. It is, because the integer part of a single or double is itself representable in the same format: dropping fraction bits never needs more precision than the input had. That holds for 64-bit results too, where an arbitrary 64-bit integer would not fit in a double, because this particular integer came from a double. No rounding can therefore creep in and shift the comparison.

A floor_w_from_s of -1.5 shows the difference. Today the dispatch sends it to the helper, and the rule gives -2. With the inline path, the conversion yields -1, the conversion back yields -1.0, and -1.0 is above -1.5, so the code subtracts 1 and stores -2 without a call. An input of 3.0 truncates to 3, compares equal, and jumps straight to the store. A ceil_w_from_s of 1.25 truncates to 1, finds 1.0 below the input, and ends with 2.

The inputs that the processor cannot convert keep their present treatment. The existing comparison with 1 overflows only for the most negative integer, which cvttss2si and cvttsd2si also return for NaN and for values outside the range. For a truncation the code still jumps to done when there is no overflow. For a floor or ceiling it jumps to the helper when there is one, before any adjustment. Consequently the ordered comparison that follows never sees a NaN, and I do not have to handle the unordered flags.

One more case needs care, and truncation alone does not reveal it. A ceil_w_from_d of 2147483647.5 truncates to 2147483647, which is a valid 32-bit integer, so the first test lets it through. The input lies above that value, and adding 1 overflows. The correct answer is whatever the shared rule says about out-of-range values, and I do not want to restate that rule here. The step therefore jumps to done only when the addition does not overflow, and otherwise it falls through into the helper call with the original input reloaded.

The subtraction for a floor has no matching problem. The most negative integer has already gone to the helper, so the smallest value that can reach the subtraction is one above it, and the result still fits. For example, -2147483647.5 in a double truncates to -2147483647 and becomes -2147483648, which is the right floor. I still use the same jump on no overflow after the subtraction, because one ending for both directions is easier to follow, and here the jump is always taken.

The reload in front of the helper call depends on the source operand still being valid. The inline path writes the result register and the float temporary, and neither of them is a base of that memory operand, so reading the input again from the same place is sound. The adjusted integer in the result register does not matter at that point, because the helper's return value replaces it. The existing comment mentions only the result register, so it has to say more now.

I keep the emit_truncation member and let it serve all twelve operations, since the class declaration stays as it is and the floor and ceiling really are a truncation followed by a step. The step itself becomes a free function in the anonymous namespace. The yes-or-no answer of is_truncation is no longer enough, so a function that returns an optional rounding direction takes its place, and the dispatch only asks whether it has a value. The integer-to-float instruction choice, which the cvt cases make inline today, moves into a small function because the step needs the same choice.

I leave the round conversions and the cvt conversions to an integer with their helpers. Their answers are not decided by the side on which the input lies: a nearest conversion needs the distance to the truncated value and a rule for ties, and the cvt instructions may depend on a rounding mode. Folding them into the same function would mix a simple step with a much subtler one for no shared code, so the comment on the selecting function states the boundary.

Both the code that loads the odd-float pointer and the final store stay after the done label. There are now more ways to arrive there: a truncated value that needs no step, a stepped value, and the helper's return. All of them leave the integer in the result register, and the output must still be located after the call, which may have changed temporary 3. Only the wording of that comment changes, from two paths to every path.

A test should run the generated code and compare its result with the host helper called directly on the same input, for all eight floor and ceil operations. Useful inputs are positive and negative fractions, whole numbers, -0.5, both zeros, NaN, infinities, and values on each side of the 32-bit and 64-bit limits. The double 2147483647.5 with ceil_w_from_d deserves its own check, because it is the input that reaches the helper through the second overflow test. An output in an odd float register is worth including, as it exercises the store after the label. The truncations belong in the same table, since they share the rewritten body and must give what they give today.

@@ -3,6 +3,8 @@
 #include "translator/live/float_helpers.h"
 #include "translator/live/live_generator.h"
 #include "translator/live/operand_location.h"
+
+#include <optional>
 
 namespace N64Vexil {
 
@@ -47,17 +49,74 @@
     return kind == OperandClass::single || kind == OperandClass::double_;
 }
 
-// The conversions emitted inline with a helper as fallback. They need a test of their own because
-// float_helper has an entry for them too.
-bool is_truncation(U op) {
-    return op == U::trunc_w_from_s || op == U::trunc_w_from_d || op == U::trunc_l_from_s ||
-           op == U::trunc_l_from_d;
+// How an inline conversion gets from the truncated value, which is what the processor delivers, to
+// the integer that the instruction asks for.
+enum class InlineRounding {
+    toward_zero, // the truncated value itself
+    down,        // one less when the input lies below the truncated value
+    up,          // one more when the input lies above the truncated value
+};
+
+// The rounding of the conversions emitted inline with a helper as fallback; nothing for other
+// operations. They need a test of their own because float_helper has an entry for them too. The round
+// and cvt conversions to an integer stay with their helpers: the side of the truncated value on which
+// the input lies does not decide their result.
+std::optional<InlineRounding> inline_rounding(U op) {
+    switch (op) {
+    case U::trunc_w_from_s:
+    case U::trunc_w_from_d:
+    case U::trunc_l_from_s:
+    case U::trunc_l_from_d:
+        return InlineRounding::toward_zero;
+    case U::floor_w_from_s:
+    case U::floor_w_from_d:
+    case U::floor_l_from_s:
+    case U::floor_l_from_d:
+        return InlineRounding::down;
+    case U::ceil_w_from_s:
+    case U::ceil_w_from_d:
+    case U::ceil_l_from_s:
+    case U::ceil_l_from_d:
+        return InlineRounding::up;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The same instruction serves both directions: with the register first it loads, with the memory
 // operand first it stores.
 x86::Inst::Id float_load(bool is_double) {
     return is_double ? x86::Inst::kIdMovsd : x86::Inst::kIdMovss;
+}
+
+// The conversion of a signed integer; the size of its source operand selects 32 or 64 bits.
+x86::Inst::Id int_to_float(bool is_double) {
+    return is_double ? x86::Inst::kIdCvtsi2sd : x86::Inst::kIdCvtsi2ss;
+}
+
+// Turns the truncated value in `result` into the floor or the ceiling of the input at `source` and
+// jumps to `done` with it. Falls through only when the step to the next integer overflows. `result`
+// must not be the most negative integer, so the input is neither NaN nor far out of range.
+void emit_rounding_step(x86::Assembler& as, InlineRounding rounding, const x86::Gp& result,
+                        const x86::Mem& source, bool is_double, const asmjit::Label& done) {
+    // The integer part of a float is a float of the same kind, so converting it back is exact and the
+    // comparison tells on which side of it the input lies. Clearing the register first removes the
+    // dependency on its earlier contents.
+    as.xorps(live::float_temporary, live::float_temporary);
+    as.emit(int_to_float(is_double), live::float_temporary, result);
+    as.emit(is_double ? x86::Inst::kIdUcomisd : x86::Inst::kIdUcomiss, live::float_temporary, source);
+    if (rounding == InlineRounding::down) {
+        // For example, -1.5 truncates to -1, which is above the input, and so becomes -2.
+        as.jbe(done);
+        as.sub(result, 1);
+    } else {
+        // For example, 1.25 truncates to 1, which is below the input, and so becomes 2.
+        as.jae(done);
+        as.add(result, 1);
+    }
+    // Only the addition can overflow: the double 2147483647.5 truncates to the largest 32-bit integer,
+    // but its ceiling is out of range.
+    as.jno(done);
 }
 
 } // namespace
@@ -68,9 +127,9 @@
     if (!supported(op, operands)) return refuse();
     // A write to general register 0 is dropped, so no code is needed, not even to read the input.
     if (live::is_register_zero(op.output, operands)) return;
-    // Truncations must be picked out before the helper test: float_helper also knows them, and the
-    // plain helper call would then be made for each conversion.
-    if (is_truncation(op.operation)) return emit_truncation(op, operands);
+    // Truncations, floors and ceilings must be picked out before the helper test: float_helper also
+    // knows them, and the plain helper call would then be made for each conversion.
+    if (inline_rounding(op.operation)) return emit_truncation(op, operands);
     if (live::float_helper(op.operation)) return emit_float_helper_call(op, operands);
 
     x86::Assembler& as = e->assembler();
@@ -150,8 +209,7 @@
         // The integer conversions write only the low part of the register, so clearing it first
         // removes the dependency on its earlier contents.
         as.xorps(scratch, scratch);
-        as.emit(double_result ? x86::Inst::kIdCvtsi2sd : x86::Inst::kIdCvtsi2ss, scratch,
-                live::operand(input, from_long ? 8 : 4));
+        as.emit(int_to_float(double_result), scratch, live::operand(input, from_long ? 8 : 4));
         break;
     }
     case U::cvt_d_from_s:
@@ -200,8 +258,10 @@
     }
 }
 
-// The processor's truncating conversion, and for the one result it also gives for NaN and out-of-range
-// inputs (the most negative integer) the helper, which tells the cases apart by the shared rule.
+// The processor's truncating conversion, followed by a step to the next integer where a floor or a
+// ceiling needs one. The helper is called for the one result that the conversion also gives for NaN and
+// out-of-range inputs (the most negative integer) and for a step that overflows; it tells the cases
+// apart by the shared rule.
 void LiveGenerator::emit_truncation(const UnaryOpSpec& op, const InstrOperands& operands) {
     x86::Assembler& as = emitter()->assembler();
     // The helper's entry also tells the inline path how wide the argument and the result are, so
@@ -213,18 +273,26 @@
     const x86::Gp result = wide ? x86::Gp(live::result_register.r64()) : x86::Gp(live::result_register.r32());
     const x86::Mem source = live::operand(input, helper.double_argument ? 8 : 4).as<x86::Mem>();
     as.emit(helper.double_argument ? x86::Inst::kIdCvttsd2si : x86::Inst::kIdCvttss2si, result, source);
+    const InlineRounding rounding = *inline_rounding(op.operation);
+    const asmjit::Label fallback = as.newLabel();
     const asmjit::Label done = as.newLabel();
-    // Only the most negative integer overflows when 1 is subtracted from it.
+    // Only the most negative integer overflows when 1 is subtracted from it. For a 32-bit result,
+    // 0x80000000 - 1 overflows and leads to the helper, while -1 - 1 = -2 does not overflow.
     as.cmp(result, 1);
-    // Every other result skips the call. For a 32-bit result, 0x80000000 - 1 overflows and falls
-    // through to the helper, while -1 - 1 = -2 does not overflow and jumps to done.
-    as.jno(done);
-    // The conversion wrote only the result register, which is not a base of the source operand, so
-    // the input can be read again from the same place.
+    if (rounding == InlineRounding::toward_zero) {
+        // Every other truncated value is the result already and skips the call.
+        as.jno(done);
+    } else {
+        as.jo(fallback);
+        emit_rounding_step(as, rounding, result, source, helper.double_argument, done);
+    }
+    as.bind(fallback);
+    // The inline path wrote only the result register and the float temporary. Neither is a base of the
+    // source operand, so the input can be read again from the same place.
     as.emit(float_load(helper.double_argument), live::float_temporary, source);
     if (!emit_runtime_call(helper.function)) return;
-    // Both paths arrive with the integer in the result register. The output is located after this
-    // label, so that code loading the odd-float pointer runs on both paths and after the call that
+    // Every path arrives with the integer in the result register. The output is located after this
+    // label, so that code loading the odd-float pointer runs on every path and after the call that
     // may have changed temporary 3.
     as.bind(done);
     live::store(as, live::locate(as, op.output, operands, live::temporary_3), live::result_register,
